The tests for turned ellipsoid masks say very little about the turning itself. A mask built with angles 10, 20 and 30 is checked only for its side, and a mask turned by a third angle of 90 only at two voxels. A generator that turned the wrong way or mixed up the first two angles could still pass. Check turned masks voxel by voxel against the rotation documented in the header, pin the direction of each angle, and cover turned masks when taking volume means and when turning the bank by its B angle.

The header of the statistics module is precise about turned ellipsoids. It gives a rotation matrix in terms of three angles, says that a voxel offset is multiplied by the inverse of that matrix, and calls the voxel inside when the scaled sum of squares is strictly below 1. The tests use little of this. The mask named tall is built with radii 1, 3, 2 and angles 10, 20, 30, and the only thing asserted about it is that its side is 9.

The mask named turned is slightly better covered, because it has a third angle of 90 and two voxels are read from it: (2, 0, 0) must be empty and (0, 2, 0) must be set. That shows that the long axis leaves x and lands on y. A right angle cannot show the sense of the turn, though, because an ellipsoid is symmetric about its centre, so 90 and -90 degrees give the same mask. A generator that used the transposed matrix would satisfy both assertions.

The bank has the same weakness. Its assertions on bank[8] concern iA = 2, which is the A angle at 90 degrees. For the B angle, the lines next to them assert nothing, although the header says that the bank turns its copies to the angles (0, B, A). If B had no effect, those two assertions would still hold.

I want an expectation that comes from the documentation and not from the generator. The direct way is to evaluate the documented formula in the test, in double precision, and compare it with every voxel of the mask. Storing complete masks as literal tables would also work, but a table of several hundred bytes explains nothing when it disagrees, and nobody can check it against the header by reading it.

The formula needs the inverse of the matrix. Since the matrix is a rotation, its inverse is its transpose, so each component of p is a column of the documented matrix dotted with the offset. I write those three sums out in full, so that a reader can compare them with the header term by term. This also avoids a general matrix inversion, which would itself need trust.

Precision is the main risk of this approach. The module works in single precision and the oracle in double, so a voxel whose score is almost exactly 1 could legitimately fall on either side. I therefore leave out voxels whose score is within 0.001 of 1. That margin is far larger than float rounding for radii of a few voxels, and still narrow enough that few voxels should be skipped. The exact surface case keeps its own assertion: for radius 2, offset (2, 0, 0) scores exactly 1 and must be 0.

The existing masks are natural first users of the oracle. The radius 2 ball, straight, turned and tall can all be compared in full without building anything new, and the assertions they have today stay. For tall this is the largest gain, since it goes from a check of its side to a check of its contents under three non-zero angles.

An oracle alone has one drawback: if I misread the header, the test would be wrong in a way that is hard to spot. So I also want a few cases that can be worked out by hand. A narrow ellipsoid turned by 45 degrees is ideal, because it covers one diagonal of a coordinate plane and misses the other. With radii 3.5, 1.2, 1.2 and a third angle of 45, offset (2, -2, 0) gives p0 of about 2.83 and p1 of 0, so the score is 8 / 12.25, about 0.65, which is inside. Offset (2, 2, 0) gives p1 of about 2.83, so the score is 8 / 1.44, about 5.6, which is outside.

The other two angles can be worked out in the same way. The second angle at 45 puts the long x axis along (2, 0, 2) and leaves (2, 0, -2) empty. The first angle does not move the x axis at all when the others are zero, so that case needs the long radius on y; it then covers (0, 2, -2) and not (0, 2, 2). Reversing the sign of any one angle swaps the two expected values of its case. Today's pair of assertions on turned cannot detect such a reversal.

For the general cases I use three different radii, so that swapping any two axes changes the mask. Each angle is tried alone at 25 degrees, followed by two combinations where all three angles are non-zero, because the order of the turns only matters when they are combined. The side should be checked there as well: a largest radius of 3.5 gives 2 * (3 + 1) + 1 = 9. The variant that fills the caller's record should give the same mask for the same arguments, so it belongs in the same loop.

Orientation also matters where a mask is used. Calculate_TValues_Of_Images has to line up the mask axes with the volume axes, and a mask that is the same along x, y and z cannot show whether it does. A needle with radii 2.5, 0.9, 0.9 can, since it is exactly five voxels in a row. In a volume of 4 x 5 x 6 holding x + 10y + 100z and with the centre at (1, 0, 1), the needle is clipped by the volume at its low end whichever axis it lies along.

The expected means then follow by hand. Along x the needle keeps x = 0 to 3, so the mean is 1.5 + 100 = 101.5. Along y it keeps y = 0 to 2, so the mean is 1 + 10 + 100 = 111. Along z it keeps z = 0 to 3, so the mean is 1 + 150 = 151. Adding offsets 0, 1 and 3 to three volumes gives the first group a fixed variance, so t follows the mean, and the three orientations give three different t values. I compare with EXPECT_FLOAT_EQ, which does not depend on how the mean is divided.

In the bank I compare the unturned mask with the oracle, using radii 3, 1.32 and 1.32 for s = 2 and an inside value of 1. For the turned copies I stay with spot checks at right angles. The header speaks of copies of the ellipsoid, and the bank may well resample the unturned mask and not evaluate the formula again; a voxel-exact comparison at 45 degrees would then demand more than is promised. With iB = 2 the B angle is 90 degrees, so bank[2] must be set at (0, 0, 2) and empty at (2, 0, 0).

The helpers can stay local to the test file, since they rest only on the standard math functions and the mask reader already there. Finding the largest radius of a shape needs std::max, so the algorithm header has to be included. The opening comment lists what the small helpers do, so it should mention the new reference as well. No library behaviour changes: what the tests gain is that a wrong sense, a swapped axis or an ignored angle should show up as a failure naming the offset of the voxel.

@@ -3,13 +3,15 @@
  * bank of turned masks. Masks are cubes whose voxels inside the ellipsoid are nonzero: 255 from
  * the generator, 1 in the bank. The bank also writes its mask as bytes to "mask.img", which is why
  * bank tests use the scratch fixture. Small helpers count set voxels, compare masks, read a voxel
- * by offset from the cube centre and build constant volumes. Death tests send stdout to stderr so
- * exit messages can be matched.
+ * by offset from the cube centre and build constant volumes. Turned masks are compared voxel by
+ * voxel with the documented rotation, evaluated here in double precision. Death tests send stdout
+ * to stderr so exit messages can be matched.
  */
 #include "imaging/statistics/ellipsoid_t.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,44 @@
   // For an odd side 2R + 1, the centre index is R; a side of 7 gives R = 3.
   const int R = m->x / 2;
   return m->data[R + z][R + y][R + x];
+}
+
+// Radii in voxels and angles in degrees, in the order the generator takes them.
+struct MaskShape {
+  float rx, ry, rz, a1, a2, a3;
+};
+
+bbox* build_mask(const MaskShape& e) {
+  return Generate_Eppipsoid_Neighborhood(e.rx, e.ry, e.rz, e.a1, e.a2, e.a3);
+}
+
+// The documented sum p0^2/rx^2 + p1^2/ry^2 + p2^2/rz^2 at offset (x, y, z); below 1 is inside.
+double ellipsoid_score(const MaskShape& e, int x, int y, int z) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double s1 = std::sin(e.a1 * degree), c1 = std::cos(e.a1 * degree);
+  const double s2 = std::sin(e.a2 * degree), c2 = std::cos(e.a2 * degree);
+  const double s3 = std::sin(e.a3 * degree), c3 = std::cos(e.a3 * degree);
+  // The inverse of a rotation is its transpose, so each line is a column of the matrix.
+  const double p0 = c2 * c3 * x + (s1 * s2 * c3 - c1 * s3) * y + (c1 * s2 * c3 + s1 * s3) * z;
+  const double p1 = c2 * s3 * x + (s1 * s2 * s3 + c1 * c3) * y + (c1 * s2 * s3 - s1 * c3) * z;
+  const double p2 = -s2 * x + s1 * c2 * y + c1 * c2 * z;
+  const double q0 = p0 / e.rx, q1 = p1 / e.ry, q2 = p2 / e.rz;
+  return q0 * q0 + q1 * q1 + q2 * q2;
+}
+
+// Compares a whole mask with the documented ellipsoid; `inside` is the value of its set voxels.
+void expect_ellipsoid(const bbox* m, const MaskShape& e, int inside) {
+  ASSERT_EQ(m->y, m->x);
+  ASSERT_EQ(m->z, m->x);
+  const int R = m->x / 2;
+  for (int z = -R; z <= R; ++z)
+    for (int y = -R; y <= R; ++y)
+      for (int x = -R; x <= R; ++x) {
+        const double score = ellipsoid_score(e, x, y, z);
+        // The masks are built in single precision: a voxel on the surface may fall on either side.
+        if (std::fabs(score - 1.0) < 1e-3) continue;
+        EXPECT_EQ(at(m, x, y, z), score < 1.0 ? inside : 0) << "offset " << x << " " << y << " " << z;
+      }
 }
 
 // Constant volumes, one per value.
@@ -84,6 +124,7 @@
     for (int y = -1; y <= 1; ++y)
       for (int x = -1; x <= 1; ++x) EXPECT_EQ(at(m, x, y, z), 255);
   EXPECT_EQ(at(m, 2, 0, 0), 0);  // exactly on the surface is outside
+  expect_ellipsoid(m, {2, 2, 2, 0, 0, 0}, 255);
   free_bbox(m);
 }
 
@@ -95,6 +136,8 @@
   bbox* turned = Generate_Eppipsoid_Neighborhood(2.5f, 1.5f, 1.5f, 0, 0, 90);
   EXPECT_EQ(at(turned, 2, 0, 0), 0);
   EXPECT_NE(at(turned, 0, 2, 0), 0);
+  expect_ellipsoid(straight, {2.5f, 1.5f, 1.5f, 0, 0, 0}, 255);
+  expect_ellipsoid(turned, {2.5f, 1.5f, 1.5f, 0, 0, 90}, 255);
   bbox* given = new_bbox(1, 1, 1);
   free_bbox_data(given);
   // Filling a mask whose data was freed must give the same mask as building a fresh one.
@@ -106,7 +149,50 @@
 
   bbox* tall = Generate_Eppipsoid_Neighborhood(1, 3, 2, 10, 20, 30);
   EXPECT_EQ(tall->x, 9);  // R = 4, from the y axis
+  expect_ellipsoid(tall, {1, 3, 2, 10, 20, 30}, 255);
   free_bbox(tall);
+}
+
+TEST(EllipsoidMask, EachAngleHasItsOwnPlaneAndSense) {
+  // A narrow ellipsoid at 45 degrees covers one diagonal of a plane (score 8 / 12.25) and misses
+  // the other (score 8 / 1.44), so a turn in the opposite sense swaps the two values.
+  bbox* first = build_mask({1.2f, 3.5f, 1.2f, 45, 0, 0});
+  EXPECT_EQ(at(first, 0, 2, -2), 255);
+  EXPECT_EQ(at(first, 0, 2, 2), 0);
+  free_bbox(first);
+
+  bbox* second = build_mask({3.5f, 1.2f, 1.2f, 0, 45, 0});
+  EXPECT_EQ(at(second, 2, 0, 2), 255);
+  EXPECT_EQ(at(second, 2, 0, -2), 0);
+  free_bbox(second);
+
+  bbox* third = build_mask({3.5f, 1.2f, 1.2f, 0, 0, 45});
+  EXPECT_EQ(at(third, 2, -2, 0), 255);
+  EXPECT_EQ(at(third, 2, 2, 0), 0);
+  free_bbox(third);
+}
+
+TEST(EllipsoidMask, FollowsTheDocumentedRotation) {
+  // Three different radii, so that no two axes can be swapped unnoticed; each angle alone, then
+  // all of them together.
+  const MaskShape shapes[] = {
+      {3.5f, 1.5f, 2.5f, 25, 0, 0},   {3.5f, 1.5f, 2.5f, 0, 25, 0},     {3.5f, 1.5f, 2.5f, 0, 0, 25},
+      {3.5f, 1.5f, 2.5f, 20, 40, 65}, {1.5f, 4.5f, 2.5f, 35, 110, 200},
+  };
+  for (const MaskShape& e : shapes) {
+    SCOPED_TRACE(testing::Message() << "angles " << e.a1 << " " << e.a2 << " " << e.a3);
+    bbox* m = build_mask(e);
+    const int largest = static_cast<int>(std::max({e.rx, e.ry, e.rz}));
+    EXPECT_EQ(m->x, 2 * (largest + 1) + 1);
+    expect_ellipsoid(m, e, 255);
+
+    bbox* given = new_bbox(1, 1, 1);
+    free_bbox_data(given);
+    Generate_Eppipsoid_Neighborhood_GiveMask(given, e.rx, e.ry, e.rz, e.a1, e.a2, e.a3);
+    EXPECT_TRUE(same_mask(given, m));
+    free_bbox(given);
+    free_bbox(m);
+  }
 }
 
 TEST(EllipsoidMaskDeathTest, RefusesSidesThatDoNotExist) {
@@ -189,6 +275,35 @@
   free_volumes(g2);
 }
 
+TEST(MaskMeans, TurnedMaskKeepsItsAxesInTheVolume) {
+  // G1 volumes hold x + 10 y + 100 z + offset, so the mean tells along which axis the mask lies.
+  std::vector<dbox*> g1;
+  for (float o : {0.0f, 1.0f, 3.0f}) {
+    dbox* d = new_dbox(4, 5, 6);
+    for (int z = 0; z < 6; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) d->data[z][y][x] = x + 10 * y + 100 * z + o;
+    g1.push_back(d);
+  }
+  std::vector<dbox*> g2 = constant_volumes({2.0f, 6.0f}, 6);
+  float mb[] = {2.0f, 6.0f};
+  // Five voxels in a row centred on (1, 0, 1), clipped at the low end: x = 0..3, y = 0..2 or
+  // z = 0..3 remain.
+  const struct {
+    float a2, a3, mean;
+  } turns[] = {{0, 0, 101.5f}, {0, 90, 111.0f}, {90, 0, 151.0f}};
+  for (const auto& t : turns) {
+    bbox* needle = build_mask({2.5f, 0.9f, 0.9f, 0, t.a2, t.a3});
+    EXPECT_EQ(count_set(needle), 5);
+    float ma[] = {t.mean, t.mean + 1.0f, t.mean + 3.0f};
+    EXPECT_FLOAT_EQ(Calculate_TValues_Of_Images(g1.data(), 3, g2.data(), 2, needle, 1, 0, 1), T_Value(ma, 3, mb, 2))
+        << "angles " << t.a2 << " " << t.a3;
+    free_bbox(needle);
+  }
+  free_volumes(g1);
+  free_volumes(g2);
+}
+
 TEST_F(Ellipsoid, BankOfTurnedCopies) {
   bbox** bank = PreCalculationEppipsoid(4, 4, 2);
   const std::string written = read_file("mask.img");
@@ -208,6 +323,11 @@
   // Mask 4 iA + iB: iA = 2 turns A to 90 degrees, the long axis to y.
   EXPECT_EQ(at(bank[8], 2, 0, 0), 0);
   EXPECT_EQ(at(bank[8], 0, 2, 0), 1);
+  // iB = 2 turns B to 90 degrees, the long axis to z.
+  EXPECT_EQ(at(bank[2], 2, 0, 0), 0);
+  EXPECT_EQ(at(bank[2], 0, 0, 2), 1);
+  // The unturned mask has the radii 1.5 s, 0.66 s and 0.66 s.
+  expect_ellipsoid(bank[0], {3.0f, 1.32f, 1.32f, 0, 0, 0}, 1);
   for (int i = 0; i < 16; ++i) {
     EXPECT_GT(count_set(bank[i]), 0) << i;
     free_bbox(bank[i]);
